The type feature tests draw full-size synthetic phone screenshots and measure them strictly one after another, in both the classification table and the fingerprint test. Each measurement has to finish before the next screenshot is even drawn, so the run uses one core however many the machine has. These tests should take less wall-clock time on a multi-core machine. The same shots must be drawn, and every existing check must stay as strict as it is. Measuring several images at once should also be checked to give the same results as measuring them on the test thread.

The expensive work in these tests is the synthetic screenshots. In the classification loop, `features(testing::make_shot(row.shot))` draws one picture and measures it to the end before the loop moves to the next row. The fingerprint test does the same through its `fp` lambda, which draws, measures and builds the key in one call. Everything after that, such as `classify()`, `fingerprint()` and the comparisons, works on a small record and probably costs next to nothing.

The sizes show why this adds up. A shot of 1080 by 2340 has 2,527,200 pixels, which is about 7.6 MB at three bytes per pixel, and the largest shot in the fingerprint test is 1284 by 2778. That test alone handles six such pictures, about 54 MB of pixels. `features()` works on a thumbnail of at most 320 pixels a side, so it probably has to read much of each full picture to scale it down. I have no timings, so I treat the split between drawing and measuring as unknown.

None of these measurements depends on another. `features()` is documented as a pure function without shared state, safe on several analysis workers at once, and the program is meant to use it that way. The serial order in the tests is therefore only a consequence of how the calls are nested.

I add a small helper, `start_measuring`, which takes an `RgbImage` by value, moves it into a lambda and runs `features()` on it through `std::async`. It returns a `std::future<TypeFeatures>`. I pass `std::launch::async` explicitly, because the default policy allows the library to defer the call until `get()`, and that would bring the serial behaviour back. Since the worker owns its image, no pixel buffer is shared between threads and no reference can dangle.

Drawing stays on the test thread. I could put `make_shot` into the worker as well and gain more, but nothing I know of promises that the drawing fixture is safe to call concurrently. With the image as the helper's parameter, `make_shot` has finished before the worker starts. The shots are also still drawn one at a time and in the same order as today. This gives up some speed, but it rests only on a guarantee that is documented.

Take the six shots of the fingerprint test, and call the average drawing time D and the average measuring time M. The present lines need roughly six times D plus M. With the new lines the six drawings still follow each other, but the measurements overlap them, so with enough free cores the total approaches six times D plus one M. On a single core there is no gain, and the thread start-up adds a little overhead.

The results themselves do not move. The first shot is 1080 by 2340, and its key must begin with `1088x2368`, because 1080 / 64 rounds to 17 and 2340 / 64 rounds to 37. Today that key comes from `fp`, and afterwards it comes from `fingerprint(green_shot.get())`, with the same shot and the same functions behind it. The same holds for the 1170 by 2532 shot, whose key must still begin with `1152x2560·H2`.

In the classification test I start every row first and then walk the table again, taking the futures in the order in which they were started. `get()` waits for that particular measurement, so a worker that finishes early cannot swap two results. The small 300 by 300 row, for example, may well be ready before the large shot above it, yet its features are still read in its own turn. The assertions also keep running on the test thread, so the messages with `row.name` appear in table order.

In the fingerprint test I replace the lambda with one that only starts a measurement, and I give the six futures names. The names matter, because a future can be read only once, and a vector with bare indices would hide which shots are being compared. All six must be started before the first `get()`. If each start were followed directly by its `get()`, the test would be as serial as before.

The price is memory. Until its future is read, each picture may stay alive inside the shared state, so the fingerprint test can hold about 54 MB at its peak where it now needs one picture at a time. That is acceptable for a test binary, and a limit on concurrent workers would add more code than it is worth here. Another way would be to share measurements between the two tests, but the shots differ in seed and size, so that would weaken the inputs. I also leave the shot sizes alone, because the keys are built from them.

Errors still surface properly. `features()` is documented not to throw, but if it ever did, `get()` would rethrow the exception on the test thread, where the test framework can report it. If an exception left a test early, the destructors of the remaining futures would wait for their workers, so no thread would outlive the test.

Because the screenshot tests now rely on concurrent measuring, I want that pinned on its own, with cheap images. A new test paints four 300 by 300 pictures whose green block has a side of 30, 60, 90 or 120 pixels. With every third pixel sampled, the block covers 100, 400, 900 and 1600 of the 10,000 samples, so the brand shares should differ from picture to picture, and a mixed-up result would show. Each worker's brand, share, bands, top-band colour and size class must equal what a direct `features()` call gives for the same image. If that test fails together with the table, the concurrency is the first thing to suspect rather than the rules.

@@ -4,8 +4,16 @@
  * a name and a score, or to fingerprint(), which gives a text key built from size and header hue.
  * On the hand-painted images the expected numbers follow from the rectangles, so a changed
  * sampling step or band position shows up there. rgb_to_hsv() is checked on its own.
+ * Each synthetic screenshot is measured on a worker thread while the test thread goes on to draw
+ * the next one; the checks themselves all run on the test thread.
  */
 #include "learning/type_features.h"
+
+#include <cstddef>
+#include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +25,13 @@
 
 using testing::SyntheticShot;
 using testing::ShotStyle;
+
+// Starts features() on a worker thread that owns `image`. The caller draws the image, so only the
+// measuring runs concurrently, which type_features.h allows. Start all images of a test before
+// the first get(), or they are measured one after another again.
+std::future<TypeFeatures> start_measuring(RgbImage image) {
+  return std::async(std::launch::async, [image = std::move(image)] { return features(image); });
+}
 
 TEST(TypeFeatures, GeneratedScreenshotsAreClassifiedByTheRules) {
   struct Row {
@@ -41,8 +56,13 @@
       {"other screenshot, dark", {ShotStyle::other, 1080, 2340, true, 10}, "其他渠道（深色）", 0.5, 0.5},
       {"small other picture", {ShotStyle::other, 300, 300, false, 11}, "其他渠道", 0.4, 0.4},
   };
+  std::vector<std::future<TypeFeatures>> pending;
+  pending.reserve(std::size(rows));
+  for (const auto& row : rows) pending.push_back(start_measuring(testing::make_shot(row.shot)));
+  // The futures are read in table order, whichever worker finishes first.
+  auto next = pending.begin();
   for (const auto& row : rows) {
-    const TypeFeatures f = features(testing::make_shot(row.shot));
+    const TypeFeatures f = (next++)->get();
     const TypeGuess guess = classify(f);
     EXPECT_EQ(guess.name, row.expected) << row.name << " (brand " << f.brand << " " << f.brand_share << ")";
     EXPECT_GE(guess.score, row.min_score) << row.name;
@@ -53,18 +73,26 @@
 }
 
 TEST(TypeFeatures, FingerprintsAgreeForOneAppAndSizeAndDifferAcrossSizes) {
-  const auto fp = [](SyntheticShot shot) { return fingerprint(features(testing::make_shot(shot))); };
-  const std::string a = fp({ShotStyle::wechat, 1080, 2340, false, 21});
-  // These two shots differ in the last field alone, which must not reach the key.
-  EXPECT_EQ(a, fp({ShotStyle::wechat, 1080, 2340, false, 22}));
+  const auto start = [](SyntheticShot shot) { return start_measuring(testing::make_shot(shot)); };
+  // A reseeded shot differs from the one before it in the last field alone, which must not reach
+  // the key.
+  auto green_shot = start({ShotStyle::wechat, 1080, 2340, false, 21});
+  auto green_reseeded = start({ShotStyle::wechat, 1080, 2340, false, 22});
+  auto green_larger = start({ShotStyle::wechat, 1242, 2688, false, 21});
+  auto blue_shot = start({ShotStyle::alipay, 1170, 2532, false, 23});
+  auto blue_reseeded = start({ShotStyle::alipay, 1170, 2532, false, 24});
+  auto blue_larger = start({ShotStyle::alipay, 1284, 2778, false, 23});
+
+  const std::string a = fingerprint(green_shot.get());
+  EXPECT_EQ(a, fingerprint(green_reseeded.get()));
   // rfind() with position 0 tests for a prefix. The key rounds each side to the nearest multiple
   // of 64: 1080 / 64 = 16.9 gives 17 * 64 = 1088, and 2340 / 64 = 36.6 gives 37 * 64 = 2368.
   EXPECT_EQ(a.rfind("1088x2368", 0), 0u) << a;
-  EXPECT_NE(a, fp({ShotStyle::wechat, 1242, 2688, false, 21}));
-  const std::string blue = fp({ShotStyle::alipay, 1170, 2532, false, 23});
-  EXPECT_EQ(blue, fp({ShotStyle::alipay, 1170, 2532, false, 24}));
+  EXPECT_NE(a, fingerprint(green_larger.get()));
+  const std::string blue = fingerprint(blue_shot.get());
+  EXPECT_EQ(blue, fingerprint(blue_reseeded.get()));
   EXPECT_EQ(blue.rfind("1152x2560·H2", 0), 0u) << "a blue header adds its hue: " << blue;
-  EXPECT_NE(blue, fp({ShotStyle::alipay, 1284, 2778, false, 23}));
+  EXPECT_NE(blue, fingerprint(blue_larger.get()));
 }
 
 TEST(TypeFeatures, MeasurementsAgreeWithADirectCount) {
@@ -120,6 +148,31 @@
   }
 }
 
+// The screenshot tests measure on workers, so a worker has to give what the test thread gives.
+TEST(TypeFeatures, WorkersMeasureLikeTheTestThread) {
+  // The green block grows from image to image, so a result that belongs to another image shows.
+  std::vector<RgbImage> images;
+  for (int side = 30; side <= 120; side += 30) {
+    RgbImage image(300, 300);
+    image.fill_rect(0, 0, side, side, 7, 193, 96);
+    image.fill_rect(60, 200, 240, 210, 20, 20, 20);
+    images.push_back(std::move(image));
+  }
+  std::vector<std::future<TypeFeatures>> pending;
+  pending.reserve(images.size());
+  for (const auto& image : images) pending.push_back(start_measuring(image));
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const TypeFeatures alone = features(images[i]);
+    const TypeFeatures f = pending[i].get();
+    EXPECT_EQ(f.brand, alone.brand) << "image " << i;
+    EXPECT_DOUBLE_EQ(f.brand_share, alone.brand_share) << "image " << i;
+    EXPECT_EQ(f.bands, alone.bands) << "image " << i;
+    EXPECT_DOUBLE_EQ(f.band_hue, alone.band_hue) << "image " << i;
+    EXPECT_DOUBLE_EQ(f.band_sat, alone.band_sat) << "image " << i;
+    EXPECT_EQ(f.size_class, alone.size_class) << "image " << i;
+  }
+}
+
 // An image without pixels must give usable zeros and the catch-all name.
 TEST(TypeFeatures, EmptyImageGivesZeroFeatures) {
   const TypeFeatures f = features(RgbImage());
